When a thread other than the window's own issues a fatal Qt message, the debug window normally loses it. The text is only queued for the window's thread, and Qt aborts the process as soon as the handler returns, so the message explaining the crash is missing from the log file. Such a message should be handled by the window before the process ends, with the filter words still applying. If the window's thread cannot respond within a short time, or no window exists, the text should go to standard error. Shutdown must not hang, and other messages must not become slower.

The handler `mdw::messageOutput` separates two cases. A message from the window's own thread is passed to the window and handled in place. A message from any other thread goes through the same window method, but there it is only emitted as the queued signal `newMessage` and comes back later on the window's thread. Filtering, numbering, writing to the file and adding the row all happen at that later point.

For debug, info, warning and critical messages this delay does no harm, because the process normally keeps running and the event loop gets to the queued call. A fatal message is different. Qt calls the installed handler and aborts the process once the handler returns. On a worker thread, the handler returns right after posting the signal, so the abort races against the window's event loop and usually wins.

Take a worker that calls `qFatal("Engine state lost")`. Today the handler raises `g_debugWindowHandOvers`, finds the window, posts the signal, lowers the count and returns. Qt then aborts. The log file most likely ends with some earlier message, and nothing says why the process died. The class promises a file that is complete up to a crash, and the most important line is the one that breaks this promise.

The same gap exists when `g_debugWindow` is null while the handler is still installed. Both branches of the handler then drop the message silently. For a warning that is acceptable, but for a fatal message the text is gone just before the abort. Since this handler replaces Qt's default output, nothing else prints it either.

The remedy is to let the sending thread wait until the window's thread has dealt with the message. After the message is posted, I post a second queued call to the same window that releases a semaphore, and the sender waits on that semaphore. Qt delivers posted events of equal priority to one receiver in the order in which they were posted. Once the semaphore is released, the fatal message and everything queued for the window before it have therefore been handled. That also rescues earlier warnings from the same worker, which are often the useful context.

The obvious shortcut would be `Qt::BlockingQueuedConnection`, but it has no time limit. If the window's thread is itself blocked, for example because it is joining the worker that fails, neither thread would ever continue. It also conflicts with the destructor, which waits on the window's thread until `g_debugWindowHandOvers` reaches zero. The blocked sender would hold that count up while waiting for an event loop that no longer runs.

I also considered letting the worker write to the log file directly. The class states that only the window's thread touches the list, the count and the file, and I want to keep that rule. A direct write would need a lock around all three, and it would place the fatal message ahead of messages that are still queued. Waiting keeps the numbering and the order exactly as they are for every other message.

The wait therefore has to be bounded, and it has to notice that the window is going away. I choose a limit of 2000 milliseconds, taken in steps of 20. After each step without success, the sender checks whether `g_debugWindow` still names its window. The destructor clears that pointer before it waits for the count, so a waiting sender normally leaves within about one step and the destructor can continue. The hand-over scope stays in force during the whole wait, which keeps the window alive while the sender posts to it.

One case takes longer. If a second window has registered itself and the first one is destroyed, the pointer stays as it is, because the destructor clears it only when it names the window being destroyed. A sender waiting for the second window then keeps the first destructor waiting until the 2000 millisecond limit at worst. That is a delay and not a deadlock, and it can only happen when the process is about to abort anyway. I record this in the comment at the destructor's loop.

The semaphore must not live on the sender's stack. If the sender gives up, the queued release may still run afterwards, or it may be discarded together with the window. A `std::shared_ptr` held by both the sender and the queued call covers both outcomes. This is also why I prefer a semaphore to a promise. Discarding an unfulfilled promise makes its future ready, which would look like success at this point, whereas a discarded semaphore call simply never releases.

When the wait fails, or when there is no window at all, the handler writes the text to standard error with its kind in front. With the window's thread blocked, the example produces `Fatal: Engine state lost` there after roughly two seconds, and then Qt aborts. With a responsive window, the wait ends as soon as the event loop has handled the message, and the file holds a numbered line containing `Fatal: ` and the text, with the usual thread prefix between them. The filter words keep their meaning. A fatal message that they hide still counts as handled, so it does not turn up on standard error instead.

Other kinds of message must not pay for this. A worker's `qWarning("list is slow")` is posted and the handler returns at once, both now and afterwards, because only `QtFatalMsg` reaches the wait. A message on the window's own thread never waits either. It also still takes no hand-over scope, since a destructor reached from inside that call would otherwise wait for its own caller. The one difference on that thread is that a fatal message without a window now goes to standard error.

I keep the wait in the handler and leave the window's public `messageOutput` alone. Code that calls that method directly from another thread is not followed by an abort from Qt, and its contract says that the message is only handed over. The signatures stay unchanged, so `main.cpp` constructs the window as before, and the pointer returned by `messageOutputFctPtr()` is still the same function.

A test should call the handler with `QtFatalMsg` from a second thread while the test thread runs its event loop, and check that the message is already in the log file when the handler returns. Calling the handler directly avoids the abort. A second test should keep the window's thread from processing events and check that the handler returns after the limit with the text on standard error. A third should destroy the window while a sender is waiting and check that the destructor finishes well before the limit. A warning sent while the event loop is idle should return without any wait.

@@ -5,6 +5,10 @@
  * the QString overload. Both ways end in messageOutput(QtMsgType, const char*), which filters,
  * numbers, writes to the file and adds the row. The destructor relies on order: it withdraws the
  * pointer, gives up the handler, waits for running hand-overs and only then tears down the file.
+ *
+ * Qt aborts the process once the handler returns from a fatal message. Another thread with such a
+ * message therefore waits, for a limited time, until the window's thread has handled it. A fatal
+ * message that the window does not take goes to the standard error output.
  */
 #include "app/debug/MixerDebugWindow.h"
 
@@ -15,12 +19,15 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSemaphore>
 #include <QSettings>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 const QColor kDebugMessageColor(200, 255, 200, 255);
@@ -59,6 +66,65 @@
     // Info messages land here: they get no prefix, as in "[3] text", and a white row.
     default: return QString();
     }
+}
+
+// How long a thread with a fatal message waits for the window's thread at most, and after how long
+// it checks each time whether the window is still registered. Both in milliseconds.
+constexpr int kFatalHandOverLimit = 2000;
+constexpr int kFatalHandOverStep = 20;
+
+// Waits until the window's thread has handled all that this thread handed over to window, and
+// returns whether it has. The caller holds a DebugWindowHandOverScope, which keeps window alive.
+bool awaitHandOvers(MixerDebugWindow* window)
+{
+    // Shared with the queued call, which may run or be discarded after this function has given up.
+    const auto handled = std::make_shared<QSemaphore>();
+    // Events for one receiver arrive in the order of posting, so this call runs after the messages.
+    QMetaObject::invokeMethod(window, [handled] { handled->release(); }, Qt::QueuedConnection);
+    for (int waited = 0; waited < kFatalHandOverLimit; waited += kFatalHandOverStep) {
+        if (handled->tryAcquire(1, kFatalHandOverStep))
+            return true;
+        // The destructor has withdrawn the pointer and is waiting for this thread in turn.
+        if (g_debugWindow.load() != window)
+            break;
+    }
+    // The call may have run between the last step and the check of the pointer.
+    return handled->tryAcquire(1);
+}
+
+// Shows a message of the window's own thread. Returns whether there was a window to take it.
+bool showInPlace(QtMsgType type, const QByteArray& text)
+{
+    // This thread takes no hand-over scope: a destructor reached from inside this call would
+    // otherwise wait for its own caller forever.
+    MixerDebugWindow* window = g_debugWindow.load();
+    if (!window)
+        return false;
+    window->messageOutput(type, text.constData());
+    return true;
+}
+
+// Hands over a message of another thread. Returns whether there was a window to take it and, for a
+// fatal message, whether the window's thread has handled it as well.
+bool handOver(QtMsgType type, const QByteArray& text)
+{
+    // The count must rise before the pointer is read. The destructor clears the pointer first and
+    // reads the count afterwards, so this thread either finds null or is waited for.
+    const DebugWindowHandOverScope scope;
+    MixerDebugWindow* window = g_debugWindow.load();
+    if (!window)
+        return false;
+    window->messageOutput(type, text.constData());
+    // After any other kind the process goes on, and the event loop gets to the message in time.
+    return type != QtFatalMsg || awaitHandOvers(window);
+}
+
+// The way out for a message that would otherwise be lost with the process.
+void writeToStandardError(QtMsgType type, const QString& message)
+{
+    const QString text = kindPrefix(type) + message;
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
 }
 
 QColor kindColour(QtMsgType type)
@@ -107,18 +173,13 @@
 
 void messageOutput(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    // The window's own thread takes no hand-over scope: a destructor reached from inside this call
-    // would otherwise wait for its own caller forever.
-    if (QThread::currentThreadId() == g_debugWindowThread.load()) {
-        if (MixerDebugWindow* window = g_debugWindow.load())
-            window->messageOutput(type, message.toUtf8().constData());
-        return;
-    }
-    // The count must rise before the pointer is read. The destructor clears the pointer first and
-    // reads the count afterwards, so this thread either finds null or is waited for.
-    const DebugWindowHandOverScope scope;
-    if (MixerDebugWindow* window = g_debugWindow.load())
-        window->messageOutput(type, message.toUtf8().constData());
+    const QByteArray text = message.toUtf8();
+    const bool onWindowThread = QThread::currentThreadId() == g_debugWindowThread.load();
+    const bool taken = onWindowThread ? showInPlace(type, text) : handOver(type, text);
+    // Qt aborts the process when this function returns from a fatal message, so this is the last
+    // chance to get its text out. Other kinds are dropped while there is no window.
+    if (!taken && type == QtFatalMsg)
+        writeToStandardError(type, message);
 }
 
 } // namespace mdw
@@ -156,6 +217,9 @@
     // back in place.
     if (current != mdw::messageOutput)
         qInstallMessageHandler(current);
+    // A thread waiting with a fatal message does not block this loop forever: it gives up within
+    // about one step once the pointer is withdrawn, and at kFatalHandOverLimit if it waits for a
+    // window registered later.
     while (g_debugWindowHandOvers.load() != 0)
         std::this_thread::yield();
     if (logFile) {
